Compressed subblocks get thin coverage in the comment tests. A compressed comment is loaded successfully just once, as unencrypted plain text under the default format version. Wide text, encryption, version 36, a sound stream with a wrong checksum and output to a file are each tried with stored data, if at all. A fault where unpacking meets one of those steps could pass unnoticed. Please cover these five combinations with data from the real encoder, keep the existing checks, and make a compressed subblock easy to set up in a test.

The one test that loads a compressed comment successfully is StoredAndCompressedCommentsGiveTheSameText. It builds the compressed entry by hand: it runs an LzEncoder over the script, sets method to kMethodNormal, and then sets unpackedSize and dataCrc from the unpacked text. That is four separate steps, and a test that forgets one of them fails for a reason unrelated to the reader. This probably explains why the other tests stay with stored data.

The need comes from how the pieces combine. Stored data is copied, while compressed data goes through a decoder, and the wide-text conversion, the decryption, the CRC check and the choice of destination sit around that step. The present cases exercise these neighbours with stored bytes. If the reader took the packed size where the unpacked one belongs, or converted text before unpacking it, a stored entry could hide the mistake, because its two sizes are equal.

I want one helper that turns any stored entry into its compressed form, so that a combination costs a line or two. Compressed takes an Entry rather than raw bytes, because the attributes, the name and the version then carry over. It replaces data with the encoder's output, sets the method, and records the size of the data as it was before packing.

The CRC needs a little care. If Compressed always computed it, an entry with a deliberately wrong CRC would come back sound. So the helper computes a CRC only when dataCrc is negative, which is the builder's own mark for a value nobody has set. An entry that already carries a CRC keeps it, and that is right for both kinds of entry I pass in: odd has a CRC taken over its full 45 bytes, and damaged has one that does not match its data.

I considered writing one large test that multiplies every method by every attribute. That would repeat the stored cases that exist already, and a failure would be harder to place. Putting the new cases into the tables and tests that own each subject keeps the expected text or exit code next to its stored counterpart. It also needs no change to Load, which already takes arbitrary blocks and a password.

For wide text, the odd entry is a good input. Its data is 22 UTF-16 characters plus one stray byte, 45 bytes in all. Today it is tried as stored data and yields "Path=C:\\Apps\r\nSilent=1". With Compressed(odd) in the same table, the reader must first unpack all 45 bytes, accept the CRC over them, and then drop the last byte in the conversion. The expected text is the same 22 characters, so a conversion that worked on packed bytes or on the packed length would show up.

The forty-line script is the second example. Each line has 22 fixed characters, counting the newline, plus the digits of its number, so the script is 950 bytes long. At present the loop runs over two entries, the stored one and the packed one, and both must return those 950 bytes. With the third entry, the same packed bytes are also read with version set to kVersion36. The encoder's contract says that the packed stream is the same for versions 29 and 36, so the text must again be the same 950 bytes and the exit code must stay ExitSuccess. The ASSERT_LT check stays, since it guarantees that the packed and unpacked sizes differ.

Among the refused comments there is already a compressed entry whose data does not decode to its CRC. That case mixes two faults, because its bytes may not form a valid stream at all. Compressed(damaged) is different: the stream comes from the encoder and decodes properly, and the stored CRC alone is wrong. The expected result is the one the table gives for other damage, namely no text and ExitCorrupt. I place the case right after the existing compressed one, so the order of the cases around it stays as it is.

For encryption, the order of the steps matters: the data is compressed first and encrypted afterwards, so the reader has to decrypt before it unpacks. I copy the entry that the test already uses, replace its data with the encrypted packed bytes, and set the method. The unpacked size and the CRC can stay, because they describe the plain text, which has not changed. EncryptedData pads its input to whole cipher blocks, so the decoder may find zero bytes after the real stream, and the result must still be exactly the plain text. I clear text before this load so that the result of the first one cannot satisfy the comparison. The case runs before the password is changed to the wrong one, and it expects ExitSuccess at that point.

Output to a file gets a test of its own. The stored test next to it writes 70000 bytes of Pattern data, which is noise that would hardly shrink, so it is a poor input for compression. The script generator is therefore worth sharing, and ShortcutLines takes the number of lines. With 4000 lines it gives 102890 bytes of text, which is more than the stored case writes. The test checks that the data really shrank, that ReadSubblockData returns true, that the file equals the script, and that no error code is recorded.

I leave out a wrong password combined with compressed data. The decoder would then run over arbitrary bytes, and the outcome that matters, a CRC mismatch, is already checked for the stored case. I also leave out a damaged compressed subblock written to a file, because what should happen to the partly written file still has to be checked before a test can pin it down.

The new cases need no further header: the encoder, the entry type and kVersion36 all come through what the tests already use. The reader itself does not change. The existing stored checks keep their inputs and expected values, and the compressed comment in the script test is still built from the same text, with the same method, size and CRC.

@@ -56,6 +56,27 @@
     return b;
 }
 
+// The given stored entry with its data packed by the builder's encoder. Size and CRC describe the
+// data after unpacking, not the compressed bytes. A CRC that the entry already carries is kept, so
+// a deliberately wrong one stays wrong.
+Entry Compressed(const Entry& stored) {
+    LzEncoder encoder;
+    Entry e = stored;
+    e.data = encoder.EncodeFile(stored.data.data(), stored.data.size(), false, false);
+    e.method = kMethodNormal;
+    e.unpackedSize = stored.data.size();
+    if (e.dataCrc < 0) e.dataCrc = Crc32(stored.data.data(), stored.data.size());
+    return e;
+}
+
+// A script of nearly equal lines, which give the encoder repeats to work with.
+std::string ShortcutLines(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "Shortcut=D, \"app" + std::to_string(i) + ".exe\"\n";
+    return script;
+}
+
 TEST_F(CommentTest, CommentTexts) {
     // The text has 22 characters, so 44 bytes, and the extra byte makes 45. The CRC is taken again
     // over all 45, so the data check passes and only the conversion drops the last byte.
@@ -72,6 +93,8 @@
         {"plain", Comment(FromString(";Setup script\nSetup=setup.exe\n")),
          ";Setup script\nSetup=setup.exe\n"},
         {"utf16", odd, "Path=C:\\Apps\r\nSilent=1"},
+        // Unpacking has to give back all 45 bytes before the conversion drops the last one.
+        {"utf16, compressed", Compressed(odd), "Path=C:\\Apps\r\nSilent=1"},
         {"as stored", oem, "Title=\x82t\x82"},
     };
     for (const Case& c : cases) {
@@ -102,20 +125,17 @@
 #endif
 
 TEST_F(CommentTest, StoredAndCompressedCommentsGiveTheSameText) {
-    std::string script;
-    // Forty nearly equal lines give the encoder repeats to work with.
-    for (int i = 0; i < 40; ++i) script += "Shortcut=D, \"app" + std::to_string(i) + ".exe\"\n";
-    Bytes plain = FromString(script);
-    LzEncoder encoder;
-    Entry packed = Comment(encoder.EncodeFile(plain.data(), plain.size(), false, false));
-    packed.method = kMethodNormal;
-    // Size and CRC describe the text after unpacking, not the compressed bytes.
-    packed.unpackedSize = plain.size();
-    packed.dataCrc = Crc32(plain.data(), plain.size());
+    std::string script = ShortcutLines(40);
+    Entry stored = Comment(FromString(script));
+    Entry packed = Compressed(stored);
+    // The packed form is the same for both format versions, so the same bytes have to unpack under
+    // version 36 too.
+    Entry packed36 = packed;
+    packed36.version = kVersion36;
     // If the data did not shrink, packed and unpacked sizes could coincide and a mix-up of the two
     // would go unnoticed.
-    ASSERT_LT(packed.data.size(), plain.size());
-    for (const Entry& e : {Comment(plain), packed}) {
+    ASSERT_LT(packed.data.size(), stored.data.size());
+    for (const Entry& e : {stored, packed, packed36}) {
         std::string text;
         EXPECT_TRUE(Load({EntryBytes(e), EndBlockBytes()}, &text));
         EXPECT_EQ(text, script);
@@ -187,6 +207,7 @@
         {"method 0x36", newMethod, ExitSuccess},
         {"version 37", newVersion, ExitSuccess},
         {"compressed data that does not decode to its CRC", packed, ExitCorrupt},
+        {"sound compressed data with a wrong CRC", Compressed(damaged), ExitCorrupt},
         {"encrypted without a password", locked, ExitSuccess},
         {"packed bytes that unpack to nothing", nothingUnpacked, ExitSuccess},
     };
@@ -221,6 +242,16 @@
     std::string text;
     EXPECT_TRUE(Load({EntryBytes(e), EndBlockBytes()}, &text, 0, password));
     EXPECT_EQ(text, ToString(plain));
+
+    // Data is compressed first and encrypted afterwards, so the reader has to decrypt before it
+    // unpacks. Size and CRC describe the plain text and stay as they are.
+    Entry packed = e;
+    packed.data = EncryptedData(Compressed(Comment(plain)).data, "pw", salt, true);
+    packed.method = kMethodNormal;
+    text.clear();
+    EXPECT_TRUE(Load({EntryBytes(packed), EndBlockBytes()}, &text, 0, password));
+    EXPECT_EQ(text, ToString(plain));
+    EXPECT_EQ(ExitCode(), ExitSuccess);
 
     // A wrong password shows only as a CRC mismatch of the decrypted text, so it records the same
     // code as damage.
@@ -257,6 +288,25 @@
     std::string text;
     EXPECT_TRUE(Load({EntryBytes(e), EndBlockBytes()}, &text));
     EXPECT_EQ(text, "Setup=a");
+    EXPECT_EQ(ExitCode(), ExitSuccess);
+}
+
+// Compressed data reaches the file as the decoder's output, not as a copy of the stored bytes.
+TEST_F(CommentTest, CompressedSubblockDataIntoAFile) {
+    std::string script = ShortcutLines(4000);
+    Entry e = Compressed(Comment(FromString(script)));
+    e.name = "STM";
+    ASSERT_LT(e.data.size(), script.size());
+    ArchiveReader reader;
+    ASSERT_TRUE(
+        reader.OpenArchive(Write(Archive({EntryBytes(e), EndBlockBytes()})).c_str(), nullptr));
+    ASSERT_GT(reader.FindSubblockNamed("STM"), 0u);
+    std::string path = dir / "unpacked.bin";
+    FileHandle out;
+    ASSERT_TRUE(out.Create(path.c_str(), nullptr));
+    EXPECT_TRUE(ReadSubblockData(reader, nullptr, &out));
+    out.Close();
+    EXPECT_EQ(ReadWholeFile(path), script);
     EXPECT_EQ(ExitCode(), ExitSuccess);
 }
 
